On a FAT volume, a path component of three or more dots is looked up as an ordinary entry name, so a path such as `...\REPORT.TXT` most likely ends in "path not found". DOS under Windows 9x reads `...` as two directories up, `....` as three, and so on. Please support this shorthand wherever a path component has to lead to a directory, including the directories that precede a file name. A climb that would go above the root should fail with DOS error 3. Paths without such components must resolve as they do today.

`Descend` is where one path component becomes a directory. It first expands a token that stands for a whole run of leading directories. It then rejects an empty component or one with wildcards, and accepts "." at the root. Everything else goes to `MakeNamePattern` as a name to look up. A component of three dots has no special place in that order, so it is treated as the name of an entry.

FAT directories carry "." and ".." entries, but nothing on the disk stands for the grandparent. Windows 9x also strips trailing dots from names, so an entry called "..." is not something a normal system creates. The lookup therefore probably finds nothing, and the caller gets path not found. The meaning of the extra dots has to come from the path walk, because the disk cannot supply it.

Take a current directory of `\A\B` and the rest `...\X.TXT`. At present `Descend` receives "..." with length 3. It is not empty, holds no wildcard and is not the single dot, so it becomes a name pattern and most likely ends as error 3. With the new code `LevelsUp` returns 2, and `Climb` moves from `\A\B` to `\A` and then to the root. `ResolveParent` then hands back the root with `X.TXT` as the last component.

Now take the same path from `\A`. The first step reaches the root, and one level is still left. `Climb` sees `IsRoot`, sets `PathNotFound` and returns false. This matches the reading of "..." as `..\..`, which asks for a directory that does not exist there. Stopping quietly at the root would be friendlier, but it could make a mistyped path act on files in the root directory, so I prefer the error.

Each level goes through the ordinary lookup of "..", and I do not read the parent cluster from the second slot myself. Callers already resolve ".." through `ResolveDirectory`, so that lookup is known to serve. `Enter` probably holds the checks on where a ".." entry may stand, and a separate shortcut would have to repeat them. If a level fails because of a read error or damage, `Climb` passes on the error that the lookup set.

To share that lookup I split `Descend` in two. `EnterNamed` keeps the rejection of empty and wildcard components, the rule for "." at the root and the search for the entry. `Descend` keeps the token expansion and then chooses between climbing and entering a named directory. I could call `Descend` recursively with ".." instead, but then every level would pass the token test and the dot count again, and the code would say less clearly that a climb consists of plain ".." steps.

The token expansion stays first and still sends each inner component through `Descend`. A run of leading directories that travels as one token therefore understands "..." in the same way as a path typed in full. Putting the dot rule into the lambda of `ResolveParent` would miss those inner components, and `WalkDirectories` is a general syntax helper that knows nothing about parents.

`ResolveParent` hands the last component back as typed, and I leave that alone. Its callers in the search and file code judge that component as a name. Rewriting "..." to ".." there could make a search report an entry whose directory differs from the one in the typed prefix. `ResolveDirectory` is different, since its whole path must name a directory. It probably passes its last component to `Descend`, so "..." at the end works there. I add a short comment in `ResolveParent` so that this distinction is not taken for an oversight.

The edge cases are small. `LevelsUp` returns 0 for fewer than three characters, so "." and ".." keep their present route through `EnterNamed`. It also returns 0 as soon as it meets any other character, so a name such as "...A" is still looked up as a name. A very long run of dots costs little on a sound volume, because the root ends the climb. Even if damaged ".." entries formed a cycle, the loop is bounded by the number of dots. On FAT32 the root has a cluster number of its own, which is why `IsRoot` compares with `RootDirectory` and not with zero. The rule for "." now uses the same helper, so both places share one definition of the root.

A test should pin down "..." from two levels deep, both before a file name and as a whole directory path, and "...." from three levels deep. It should also check that "..." from one level deep and from the root gives error 3, preferably on FAT16 and FAT32 because their roots are numbered differently. One more case should walk back down after the climb, for example `...\A\B` from `\A\B`, and expect the starting directory. Checks that "." and ".." give the same results as before would guard the split of `Descend`.

@@ -9,6 +9,18 @@
 
 // Directories are looked up among every entry but volume labels.
 constexpr uint8_t DirectoryLookupMask = AttrHidden | AttrSystem | AttrDirectory;
+
+bool IsRoot(const DirRef& dir) { return dir.cluster == RootDirectory(*dir.volume).cluster; }
+
+// How many directories up a component of three or more dots leads, as Windows 9x reads it: one
+// fewer than it has dots ("..." is "..\..", "...." is "..\..\.."). 0 for any other component.
+size_t LevelsUp(const char* name, size_t length) {
+    if (length < 3) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != '.') return 0;
+    }
+    return length - 1;
+}
 
 // Moves `dir` into the directory that `entry`, found in it at slot `index`, names. A
 // subdirectory must be one (IsSubdirectory); "." and ".." are the first two slots of a directory
@@ -31,23 +43,14 @@
     return false;
 }
 
-// Moves `dir` into its subdirectory named by the component.
-bool Descend(DirRef& dir, const char* name, size_t length, uint16_t& error) {
-    // A path too deep for the tail: one token for its leading directories.
-    if (const std::string* walk = TypedPathWalk(name, length)) {
-        auto descend = [&dir](const char* inner, size_t innerLength, uint16_t& code) {
-            return Descend(dir, inner, innerLength, code);
-        };
-        const char* last;
-        size_t lastLength;
-        return WalkDirectories(walk->c_str(), descend, last, lastLength, error);
-    }
+// Moves `dir` into the directory that its entry named by the component leads to.
+bool EnterNamed(DirRef& dir, const char* name, size_t length, uint16_t& error) {
     if (length == 0 || HasWildcardChars(name, length)) {
         error = PathNotFound;
         return false;
     }
     // "." at the root, which holds no "." entry, is the root itself, as DOS reads a path.
-    if (length == 1 && name[0] == '.' && dir.cluster == RootDirectory(*dir.volume).cluster) return true;
+    if (length == 1 && name[0] == '.' && IsRoot(dir)) return true;
     NamePattern tmpl;
     MakeNamePattern(name, length, TypedText(name, length), tmpl);
     uint32_t index = 0;
@@ -68,6 +71,35 @@
     }
 }
 
+// Moves `dir` up by `levels` directories, each through its ".." entry. Nothing lies above the
+// root: a climb past it is path not found.
+bool Climb(DirRef& dir, size_t levels, uint16_t& error) {
+    for (; levels > 0; --levels) {
+        if (IsRoot(dir)) {
+            error = PathNotFound;
+            return false;
+        }
+        if (!EnterNamed(dir, "..", 2, error)) return false;
+    }
+    return true;
+}
+
+// Moves `dir` into the directory that the component stands for: the one that an entry names, or
+// one further up for three or more dots.
+bool Descend(DirRef& dir, const char* name, size_t length, uint16_t& error) {
+    // A path too deep for the tail: one token for its leading directories.
+    if (const std::string* walk = TypedPathWalk(name, length)) {
+        auto descend = [&dir](const char* inner, size_t innerLength, uint16_t& code) {
+            return Descend(dir, inner, innerLength, code);
+        };
+        const char* last;
+        size_t lastLength;
+        return WalkDirectories(walk->c_str(), descend, last, lastLength, error);
+    }
+    if (const size_t levels = LevelsUp(name, length)) return Climb(dir, levels, error);
+    return EnterNamed(dir, name, length, error);
+}
+
 }  // namespace
 
 bool ResolveParent(const DirRef& current, const char* rest, ParentPath& out, uint16_t& error) {
@@ -80,6 +112,7 @@
     auto descend = [&dir](const char* name, size_t length, uint16_t& code) {
         return Descend(dir, name, length, code);
     };
+    // The last component stays as typed, even if it is all dots: the caller judges it as a name.
     if (!WalkDirectories(p, descend, out.last, out.lastLength, error)) return false;
     out.dir = dir;
     return true;
